The upgrade window benchmark accepts any text as `threadCount`. A typo such as `abc`, a number too large for an int, or an empty string is silently stored as a `MaxSenders` of 0. Zero and negative numbers are stored as they are, and a second argument is ignored. The benchmark then measures a setting that nobody asked for, and its summary does not say which one it used.

An unusable command line should be refused before any printer starts, with the reason and the usage on stderr and exit code 2. The summary of a run should state the `MaxSenders` setting that was measured.

The only input this benchmark takes is the optional `threadCount`, and the present code hardly looks at it. If `argc > 1`, it stores `QString(argv[1]).toInt()` under `PRINTNUM/MaxSenders`. `toInt` reports a failed conversion through an optional bool pointer, and nobody passes one here. A failed conversion therefore returns 0, and that 0 goes into print.ini as if the user had typed it.

Take `abc` as an example. At present `toInt` returns 0, `MaxSenders` becomes 0, and the whole batch runs. How the program treats 0 is decided elsewhere. It probably falls back to its default rules, but that still has to be checked. Either way, the person at the terminal believes that a chosen thread count was measured. With the new code, `abc` makes `readThreadCount` print that the value is not a whole number that fits an int, followed by the usage, and `main` returns 2.

The value `99999999999` fails in the same way, because it overflows an int and `toInt` returns 0 with its flag cleared. An empty argument, which a shell script easily produces from an unset variable in quotes, also ends up as 0 today. All three cases take the same branch in the new code, since the flag covers each of them. A valid input such as `8` gives 8 before and after, and the same key receives the same value.

Zero and negative numbers convert without an error, so the flag alone does not catch them. `-1` is stored today as -1, which makes no sense as a number of sender threads. I refuse everything below 1. Refusing 0 is a judgement call, because somebody may use it to mean the default. However, the usage line already gives a way to ask for the default, which is to leave the argument out, and the error message says so. That keeps a single spelling for each meaning.

A second argument is the remaining case. With `4 8`, the present code uses 4 and never mentions 8. Someone who expects two thread counts to be compared gets one run and no hint. The usage allows one argument at most, so I treat `argc > 2` as an error and print how many arguments were given.

The check belongs right after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options that Qt itself understands, so a command line such as `-style fusion 8` leaves only `8` for us. Checking earlier would count Qt's options as surplus arguments and refuse calls that work today. Checking later, where the value is stored, would mean that a typo shows up only after the simulated printers and the application folder have been set up. Directly after the constructor, neither `stateDir` nor `simulator` exists yet, so there is nothing to clean up on the way out.

I considered clamping bad values to 1, or warning and carrying on with the default rules. Both still produce a number for a setting that was not requested, and a warning is easily lost above the results of a long batch. For a benchmark, no result is better than a result under the wrong label. I also considered an upper limit of `kPrinters`, since more senders than printers probably gain nothing. Such a run is not invalid, though, so I leave large counts alone.

For the parsed value I use `std::optional<int>`, which headers of this program already use. It keeps "left out" apart from every number, so `main` can still write `MaxSenders` only when a count was given. The function returns a bool for whether the command line is usable and fills the optional through a reference, which avoids an optional inside an optional. Exit code 2 separates a wrong call from a failed run, because the failures inside `main` return 1.

The summary needs one more line. Its first line names the printers, the image size and the restart time, but not the sender setting, so two saved outputs with different thread counts look alike. I print `MaxSenders 8` for an argument of 8, and a line saying that the default rules apply when the argument is left out. It is a separate line after the existing one, so the text of the neighbouring lines does not change. The usage comment at the top also has to state the accepted range and the exit code.

A check of this change should run the program with `abc`, an empty string, `99999999999`, `0`, `-1` and `4 8`, and expect exit code 2, a reason on stderr and no summary on stdout. None of these calls needs the simulated printers, so they finish quickly. The accepted boundary is `1`, which should reach the batch and show `MaxSenders 1` in the summary. A call without an argument should leave the key unwritten and show the line about the default rules.

@@ -6,6 +6,8 @@
 // the GUI thread's longest stall over the whole batch (target under 100 ms)
 // and the wall time until the dialog closes with every printer upgraded.
 // Usage: bench_upgradewindow [threadCount]   (default: "MaxSenders" rules)
+// threadCount is a whole number from 1 up. Any other value, or a second
+// argument, is refused with exit code 2 before a printer is started.
 #include "AppConfig.h"
 #include "BatchBench.h"
 #include "CustomMsgBoxDlg.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace SenderTest;
 
@@ -50,12 +53,50 @@
         matching += ini.value(QStringLiteral("PRINT_%1/strUpgradeState").arg(n)).toInt() == state;
     return matching;
 }
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_upgradewindow [threadCount]\n"
+                         "  threadCount  a whole number from 1 up (default: \"MaxSenders\" rules)\n");
+}
+
+// Reads the optional argument into `threadCount`, which stays empty when it is
+// left out; false, with the reason and the usage on stderr, when the command
+// line cannot be used.
+bool readThreadCount(int argc, char** argv, std::optional<int>& threadCount)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+        printUsage();
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    const int value = QString(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "threadCount \"%s\" is not a whole number that fits an int\n", argv[1]);
+        printUsage();
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "threadCount %d is below 1; leave it out for the default rules\n", value);
+        printUsage();
+        return false;
+    }
+    threadCount = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    std::optional<int> threadCount;
+    if (!readThreadCount(argc, argv, threadCount))
+        return 2;
     addSimulatedPrinterModel();
     QTemporaryDir stateDir;
     QProcess simulator;
@@ -83,8 +124,8 @@
     }
     folder.setValue("PRINTNUM/FirstTimeOpen", 1);
     folder.setValue("PRINTNUM/TimeOut", 120);
-    if (argc > 1)
-        folder.setValue("PRINTNUM/MaxSenders", QString(argv[1]).toInt());
+    if (threadCount)
+        folder.setValue("PRINTNUM/MaxSenders", *threadCount);
     AppConfig::instance().init(folder.path());
 
     mainView window;
@@ -117,6 +158,10 @@
 
     std::printf("printers %d, image %d MiB, restart %d s, from the window\n", kPrinters, kImageBytes >> 20,
                 kRestartSeconds);
+    if (threadCount)
+        std::printf("MaxSenders %d\n", *threadCount);
+    else
+        std::printf("MaxSenders not given, default rules\n");
     std::printf("batch wall time until the dialog closed  %.2f s (dialog ended: %s, printers upgraded: %d of %d)\n",
                 wallSeconds, ended ? "yes" : "no", upgraded, kPrinters);
     std::printf("longest GUI-thread stall %lld ms (target < 100 ms): %s\n", stalls.longestMs(),
